Guard actions settle the same questions in more than one place. Whether a caught exception counts as "skipped" or "failed" is decided separately when a rule acts and when it is undone. Deactivation and model switch each build their starting record and their "skipped" record by hand, and the fallback for an unknown n8n release is repeated for unpublishing and publishing. Please have each of these decided once, so that a later change cannot reach one path and miss the other. Records, detail texts, field order and the calls to n8n must stay as they are.

The two public operations, `act` and `undo`, both end in a pair of catch blocks. The first takes `DomainError` and picks "skipped" for a conflict and "failed" otherwise. The second takes `std::exception` and always says "failed". Only the destination differs: `act` builds a new record with `outcome_of`, whereas `undo` writes "undoResult" and "undoDetail" into the record it already has. The policy itself is therefore written twice, and the comment explaining why a conflict is not a failure stands only in `act`.

The same pattern shows up in the actions. `deactivate` and `switch_model` both create a "done" record and then copy the workflow's name into it from `fresh`. When there is nothing to do, both overwrite "result" with "skipped", set "detail" and return. `deactivate` and `reactivate` both ask `parts_.versions` for the release and fall back to `kFirstGeneration`. None of this is wrong today, but each pair has to be kept in step by hand.

For the exceptions I want one function, `failure_result`, that takes a `std::exception` and returns the result word. `DomainError` derives from `std::runtime_error`, so a single `catch (const std::exception& e)` covers both present handlers. Inside the function, a `dynamic_cast` to `DomainError` finds out whether there is a kind to look at. The detail is `e.what()` in all four handlers already, so it can stay at the call site and no small struct is needed to carry two strings around.

I considered keeping `is_conflict` and both catch blocks, and sharing only the bodies. That would leave two handlers in each function whose difference is a single word, which is the very repetition I want gone. A wrapper that takes the work as a callable and catches for both operations is the other option. It fits badly, because `act` returns a fresh record on failure while `undo` has to keep everything in the given record. A plain classification function suits both without forcing them into one shape.

For the records, `done_outcome` takes the workflow id and the workflow just read, and returns the "done" record with the name in it. `skipped_outcome` takes a record by value and returns it with "result" and "detail" replaced. It has to accept an existing record instead of building one, because the skipped model switch already carries "changes" as an empty array, and that field must survive. The copy this costs is a handful of short strings on a path that ends right there.

Field order deserves care, since `Json` is `nlohmann::ordered_json` and keeps insertion order. `outcome_of` inserts "workflowId", "result", "detail" and "undone", and "name" comes next. Assigning to "result" or "detail" later replaces the value without moving the key. The new helpers perform the same operations in the same sequence, so the order remains what it is now, with "activeVersionId" or "changes" still following "name".

Take an inactive workflow with id "7" and name "Billing". Today `deactivate` builds the "done" record, adds the name, and then overwrites two fields. The result has "result" equal to "skipped", "detail" equal to "The workflow is not active in n8n.", "undone" false and "name" equal to "Billing", with no "activeVersionId". With the helpers, `done_outcome` yields the first stage and `skipped_outcome` the second, and the returned record is identical.

Now take an undo in which a conflict `DomainError` with the message "changed" is thrown. At present the first handler sets "undoResult" to "skipped" and "undoDetail" to "changed". Under the single handler the cast succeeds, the kind is `kConflict`, and the same two values are stored. If a plain `std::runtime_error` with the message "broken" is thrown instead, the cast gives a null pointer and the result is "failed" with "broken", just as the second handler gives now. A `DomainError` of another kind, such as `kN8nRefused`, also stays "failed".

The release lookup becomes `release_of`, a free function that takes the parts and the connection. Keeping it and the other helpers in the unnamed namespace means the class declaration does not have to change. It can be called directly in the argument list, because arguments are evaluated before the request is sent, so the lookup still precedes the unpublish or publish call. In `deactivate` it also still comes after "activeVersionId" has been recorded. The explanation of the 1.x fallback moves to the helper, where it covers both callers.

Since behaviour is meant to stay put, the useful tests compare whole records. I would pin an inactive workflow, a workflow without LLM nodes including its empty "changes", and a conflict and an ordinary failure for both `act` and `undo`. An unknown release is worth checking for deactivation and reactivation alike. The comment above `outcome_of` also needs rewording, because it says that the callers overwrite "result" and "detail", which `skipped_outcome` now does for them.

@@ -26,15 +26,37 @@
 // 2.x keeps as aliases.
 const SemanticVersion kFirstGeneration{1, 0, 0, {}};
 
-// Every outcome starts as "done" and not undone; the callers overwrite "result" and "detail" and
-// add the fields that undo reads.
+// A record that is not undone yet; the actions add the fields that undo reads.
 Json outcome_of(const std::string& workflow_id, const std::string& result,
                 const std::string& detail) {
   return {{"workflowId", workflow_id}, {"result", result}, {"detail", detail}, {"undone", false}};
 }
 
-// A workflow changed in n8n since it was read, or a draft in the way.
-bool is_conflict(const DomainError& e) { return e.kind == ErrorKind::kConflict; }
+// What an action starts from once it has read its workflow: "done", with the workflow's name.
+Json done_outcome(const std::string& workflow_id, const Json& fresh) {
+  Json outcome = outcome_of(workflow_id, "done", "");
+  outcome["name"] = fresh.value("name", "");
+  return outcome;
+}
+
+// The same record as "skipped"; the fields it already holds stay.
+Json skipped_outcome(Json outcome, const std::string& detail) {
+  outcome["result"] = "skipped";
+  outcome["detail"] = detail;
+  return outcome;
+}
+
+// A conflict (the workflow changed in n8n since it was read, or a draft is in the way) counts as
+// skipped; any other exception counts as failed.
+std::string failure_result(const std::exception& e) {
+  const auto* domain = dynamic_cast<const DomainError*>(&e);
+  return domain != nullptr && domain->kind == ErrorKind::kConflict ? "skipped" : "failed";
+}
+
+// When the n8n release is not known, the 1.x routes are used, which 2.x also accepts.
+SemanticVersion release_of(const GuardActionParts& parts, const N8nConnection& connection) {
+  return parts.versions.of(parts.http, connection).value_or(kFirstGeneration);
+}
 
 // The inverse of basis_from over the same three fields, so a basis stored in a record reads back
 // unchanged.
@@ -62,51 +84,37 @@
     if (rule.action.type == "deactivate") return deactivate(workflow_id);
     if (rule.action.type == "switchModel") return switch_model(rule, workflow_id);
     return outcome_of(workflow_id, "done", "");
-  } catch (const DomainError& e) {
-    // A conflict means the workflow moved under us, which counts as skipped rather than failed;
-    // the exception's message becomes the detail.
-    return outcome_of(workflow_id, is_conflict(e) ? "skipped" : "failed", e.what());
   } catch (const std::exception& e) {
-    return outcome_of(workflow_id, "failed", e.what());
+    return outcome_of(workflow_id, failure_result(e), e.what());
   }
 }
 
 Json GuardActions::deactivate(const std::string& workflow_id) {
   N8nClient n8n(parts_.http, connection_);
   const Json fresh = n8n.get_workflow(workflow_id);
-  Json outcome = outcome_of(workflow_id, "done", "");
-  outcome["name"] = fresh.value("name", "");
+  Json outcome = done_outcome(workflow_id, fresh);
   // An inactive workflow is skipped and keeps no "activeVersionId", so undo has nothing to
   // reactivate.
   if (fresh.value("active", false) != true) {
-    outcome["result"] = "skipped";
-    outcome["detail"] = "The workflow is not active in n8n.";
-    return outcome;
+    return skipped_outcome(outcome, "The workflow is not active in n8n.");
   }
   // Undo puts back the version that ran, not a draft made since.
   outcome["activeVersionId"] = published_version_id(fresh);
-  // When the n8n release is not known, the 1.x routes are used, which 2.x also accepts.
-  const auto release = parts_.versions.of(parts_.http, connection_);
-  n8n.unpublish_workflow(workflow_id, release.value_or(kFirstGeneration));
+  n8n.unpublish_workflow(workflow_id, release_of(parts_, connection_));
   return outcome;
 }
 
 Json GuardActions::switch_model(const GuardRule& rule, const std::string& workflow_id) {
   N8nClient n8n(parts_.http, connection_);
   const Json fresh = n8n.get_workflow(workflow_id);
-  Json outcome = outcome_of(workflow_id, "done", "");
-  outcome["name"] = fresh.value("name", "");
+  Json outcome = done_outcome(workflow_id, fresh);
   const SwitchPlan plan = switch_models(fresh, rule.action.model, rule.action.credential_id);
   Json changes = Json::array();
   for (const auto& change : plan.changes) changes.push_back(node_switch_json(change));
   outcome["changes"] = changes;
   // "changes" is still stored as an empty array; undo returns early because the result is
   // "skipped".
-  if (plan.changes.empty()) {
-    outcome["result"] = "skipped";
-    outcome["detail"] = "The workflow has no LLM node.";
-    return outcome;
-  }
+  if (plan.changes.empty()) return skipped_outcome(outcome, "The workflow has no LLM node.");
   // The write is checked against the basis of the workflow as it was just read.
   const GuardedWrite write = guarded_workflow_update(parts_.http, parts_.versions, connection_,
                                                      workflow_id, plan.body, write_basis_of(fresh));
@@ -131,11 +139,8 @@
     outcome["undone"] = true;
     outcome.erase("undoResult");
     outcome.erase("undoDetail");
-  } catch (const DomainError& e) {
-    outcome["undoResult"] = is_conflict(e) ? "skipped" : "failed";
-    outcome["undoDetail"] = e.what();
   } catch (const std::exception& e) {
-    outcome["undoResult"] = "failed";
+    outcome["undoResult"] = failure_result(e);
     outcome["undoDetail"] = e.what();
   }
   return outcome;
@@ -147,9 +152,7 @@
   // Reactivation is skipped when the workflow is already active, so an undo never republishes over
   // a version someone else published.
   if (n8n.get_workflow(id).value("active", false) == true) return;  // someone already did
-  const auto release = parts_.versions.of(parts_.http, connection_);
-  n8n.publish_workflow(id, release.value_or(kFirstGeneration),
-                       outcome.value("activeVersionId", ""));
+  n8n.publish_workflow(id, release_of(parts_, connection_), outcome.value("activeVersionId", ""));
 }
 
 void GuardActions::switch_back(const Json& outcome, const std::string& rule_name,
